SaleCompletion::complete works out how a sale is paid in the middle of a long function, spread over several loose locals. The rule for when a sale goes on the customer's journal is also written twice: once in the check for a missing customer and again where the journal row is posted. If the two drift apart, a sale could be posted without a customer. Please have the payment settled as one step, with that rule stated once and used in both places. Stored rows, error texts and the returned figures must stay exactly as they are.

The payment part of complete begins once the line loop has filled linesTotal and cost. From there it builds discount, received, typedSplit and paid as separate locals, and writes payable and onAccount into the CompletedSale called done. The switch on in.kind then fills paid and may throw. All of this is one decision, namely how the payable is paid, but no single name in the function stands for it.

The looseness matters because these locals are read much further down. discount goes into the header's Kazanc and into the movement's indirim. received goes into alinanPara and, together with done.payable, into paraUstu. paid goes into nakit, kart and borc, and again into the description of a split sale. Whoever reads one of those rows has to go back up through the customer check to find out whether the figure was rounded and which branch set it.

The real weakness is the journal rule. Where the row is posted, the condition is that done.onAccount is not zero or in.kind is PayKind::OnAccount. The customer check expresses the same idea as two else-if branches, one for PayKind::OnAccount and one for a non-zero done.onAccount. They agree today, but nothing ties them together. If someone widened the posting condition and forgot the check, postSale would be called with musteriNo 0.

I want one value that holds the settled payment: the discount, the payable, the money received, the three paid parts, and whether the journal takes a row. A function in the anonymous namespace, settlePayment, produces it from the Checkout and the lines' total. It needs neither the connection nor the clock, so it can be read without thinking about the transaction. The struct, SettledPayment, sits directly above the function, because the function is the only place that fills it.

I considered adding the journal flag to CompletedSale instead, since done already carries onAccount. That struct is declared in the header and returned to callers, though, and the flag only matters while the rows are being written. I also considered a private member function, but that too would need a declaration in the header, and the step uses no member of SaleCompletion. A local type and a free function keep the whole change inside this source file.

The order of the steps inside settlePayment has to follow the present one. Discount, received money and split parts are held to whole kuruş first, then payableAmount runs, and then the switch does. I keep the rounding of the split parts ahead of the switch, even though only PayKind::Split reads the result. Money arithmetic throws on overflow, so moving that rounding into the Split branch could change what happens to an absurd split figure passed with another kind. That is a very remote case, but preserving it costs nothing.

The received money stays an optional. Absent money means that the customer paid the exact amount, which cashShort accepts, whereas zero received is short against any positive payable. Collapsing the two early would turn an ordinary cash sale without a typed amount into an error. Only the alinanPara column reads an absent value as zero, and that conversion stays where the movement is built. The change due is also still worked out there by changeDue, from the settled figures.

Take a cash sale with linesTotal 50,00, a discount of 2,50 and 50,00 received. The present lines give a payable of 47,50, set paid.cash to 47,50 and leave the other parts at zero. The movement then stores 47,50 in nakit, 50,00 in alinanPara and 2,50 in paraUstu, and no journal row is posted. With settlePayment the same figures sit in payment.payable, payment.paid.cash and payment.received, and payment.posted is false, so the same values reach the same columns. If only 40,00 is received, both forms throw the text from cashShortMessage before any row is inserted.

The more delicate example is an OnAccount sale whose discount equals its total, say 30,00 less 30,00. The payable and the debt part are both zero, yet today the sale is posted, because the kind alone satisfies the condition. The new rule must keep the kind in it and not look at the debt alone, so payment.posted is true here and postSale still receives an amount of zero. The comment that explains this belongs beside the rule, so it moves into settlePayment and no longer sits at the journal call.

The customer check needs two different messages, so it cannot shrink to a single test. A missing customer on an OnAccount sale gets "Lütfen Cari Müşteriyi Seçiniz.", and a missing customer on a split with a debt part gets "Lütfen Cari/Müşteri Seçiniz.". I leave the first branch as it is and make the second test payment.posted. By then the kind is known not to be OnAccount, so the flag is true exactly when the debt part is non-zero, which is what the branch tests today. Any later widening of the posting rule would then reach this branch by itself.

A split of 20,00 cash, 10,00 card and 20,00 debt against a payable of 50,00 shows both uses of the flag. The parts add up, so payment.paid holds them and payment.posted is true. Without a customer the second message is thrown. With one, the journal description receives the same three parts as before. If the debt is typed as 15,00, the parts come to 45,00, settleSplit returns nothing, and the error about the remaining value is thrown from settlePayment at the same point in the sequence.

Errors keep their present precedence as well. The short-cash and split errors still come before the customer check, and the customer check comes before the sale number is chosen. settlePayment is called right after the totals, inside the open transaction, so a throw from it leaves the scope without a commit, just as a throw from the switch does now. CompletedSale still gets its payable and onAccount before the customer check.

On the caller side nothing moves. The payment window and the tests construct SaleCompletion and pass a Checkout to complete, and both signatures stay the same. The rest of the work is to point the header's Kazanc, six movement columns and the journal block at payment. Once the old locals are gone, the compiler will catch any use I miss, because no other variable in the function has the names discount, received or paid.

The tests worth having go through complete and compare stored rows, since the new function is local to the source file. One should pin the zero-payable OnAccount sale, which must still leave a journal row. Another should run a split with a debt part and no customer, and check both the message and that the open lines survive. A third, with a split whose debt is zero and no customer, should complete without a journal row. The existing sale completion tests probably cover some of this already, which I would check before writing new ones.

@@ -72,6 +72,55 @@
     return lines;
 }
 
+// How the sale is paid, settled once for the header, the movement and the journal. Every amount is
+// a whole kuruş.
+struct SettledPayment {
+    Money discount;
+    Money payable;
+    std::optional<Money> received; // nullopt when no money received was given
+    SplitParts paid;               // the parts add up to the payable
+    bool posted = false;           // whether the customer's journal takes a row
+};
+
+// Settles the checkout against the lines' total; throws when the cash is short or a split does not
+// add up to the payable.
+SettledPayment settlePayment(const Checkout &in, Money linesTotal)
+{
+    SettledPayment payment;
+    // the boxes give whole kuruş already; a caller's own figures are held to the same rule
+    payment.discount = kurus::of(in.discount.value_or(Money()));
+    if (in.moneyReceived)
+        payment.received = kurus::of(*in.moneyReceived);
+    // The typed split parts are held to kuruş as well, before settleSplit checks them against the
+    // payable.
+    const SplitParts typedSplit{kurus::of(in.split.cash), kurus::of(in.split.card), kurus::of(in.split.debt)};
+    payment.payable = payableAmount(linesTotal, payment.discount);
+
+    switch (in.kind) {
+    case PayKind::Cash:
+        // Cash is short only against the payable; the cash recorded is the payable, and the change
+        // is worked out separately for the movement.
+        if (cashShort(payment.received, payment.payable))
+            throw Error(cashShortMessage(*payment.received, payment.payable));
+        payment.paid.cash = payment.payable;
+        break;
+    case PayKind::Card: payment.paid.card = payment.payable; break;
+    case PayKind::OnAccount: payment.paid.debt = payment.payable; break;
+    case PayKind::Split:
+        // A split stands only when settleSplit returns parts; otherwise the error asks for a
+        // remainder of zero.
+        if (const auto settled = settleSplit(typedSplit, payment.payable))
+            payment.paid = *settled;
+        else
+            throw Error(QStringLiteral("Kalan değeriniz \"0,00\"(sıfır) olmalıdır."));
+        break;
+    }
+    // An OnAccount sale is posted even when its payable is zero; for other kinds, only a non-zero
+    // debt part posts.
+    payment.posted = in.kind == PayKind::OnAccount || !payment.paid.debt.isZero();
+    return payment;
+}
+
 // The number the payment step fixed, unless another station has stored a
 // sale under it since: then the next free one.
 int saleNumber(db::Connection &c, int fixed)
@@ -106,39 +155,13 @@
         // the line amounts already held to kuruş.
         cost += l.unitCost.times(l.quantity);
     }
-    // the boxes give whole kuruş already; a caller's own figures are held to the same rule
-    const Money discount = kurus::of(in.discount.value_or(Money()));
-    const std::optional<Money> received =
-        in.moneyReceived ? std::optional<Money>(kurus::of(*in.moneyReceived)) : std::nullopt;
-    // The typed split parts are held to kuruş as well, before settleSplit checks them against the
-    // payable.
-    const SplitParts typedSplit{kurus::of(in.split.cash), kurus::of(in.split.card), kurus::of(in.split.debt)};
+    const SettledPayment payment = settlePayment(in, linesTotal);
 
     CompletedSale done;
-    done.payable = payableAmount(linesTotal, discount);
-    SplitParts paid;
-    switch (in.kind) {
-    case PayKind::Cash:
-        // Cash is short only against the payable; the cash recorded is the payable, and the change
-        // is worked out separately for the movement.
-        if (cashShort(received, done.payable))
-            throw Error(cashShortMessage(*received, done.payable));
-        paid.cash = done.payable;
-        break;
-    case PayKind::Card: paid.card = done.payable; break;
-    case PayKind::OnAccount: paid.debt = done.payable; break;
-    case PayKind::Split:
-        // A split stands only when settleSplit returns parts; otherwise the error asks for a
-        // remainder of zero.
-        if (const auto settled = settleSplit(typedSplit, done.payable))
-            paid = *settled;
-        else
-            throw Error(QStringLiteral("Kalan değeriniz \"0,00\"(sıfır) olmalıdır."));
-        break;
-    }
+    done.payable = payment.payable;
     // The on-account part is the debt share: the whole payable for OnAccount, the typed debt for
     // Split, zero otherwise.
-    done.onAccount = paid.debt;
+    done.onAccount = payment.paid.debt;
 
     QString customerName;
     // A given customer number must exist; without one, the sale may go through only when nothing
@@ -150,7 +173,7 @@
         customerName = *name;
     } else if (in.kind == PayKind::OnAccount) {
         throw Error(QStringLiteral("Lütfen Cari Müşteriyi Seçiniz."));
-    } else if (!done.onAccount.isZero()) {
+    } else if (payment.posted) {
         throw Error(QStringLiteral("Lütfen Cari/Müşteri Seçiniz."));
     }
 
@@ -170,7 +193,7 @@
                        {QStringLiteral("deger"), 1},
                        {QStringLiteral("ToplamTutar"), money(done.payable)},
                        {QStringLiteral("AlisFiyati"), money(cost)},
-                       {QStringLiteral("Kazanc"), money(discount)},
+                       {QStringLiteral("Kazanc"), money(payment.discount)},
                        {QStringLiteral("MusteriAdi"), textOrNull(in.note)},
                        {QStringLiteral("HareketTipi"), accounts::kind::PosSatis}};
     m_stamp.putOn(header);
@@ -198,22 +221,20 @@
                          {QStringLiteral("DetayliTarih"), time},
                          {QStringLiteral("deger"), 1},
                          {QStringLiteral("satisNo"), QString::number(done.satisNo)},
-                         {QStringLiteral("nakit"), money(paid.cash)},
-                         {QStringLiteral("kart"), money(paid.card)},
-                         {QStringLiteral("borc"), money(paid.debt)},
-                         {QStringLiteral("indirim"), money(discount)},
-                         {QStringLiteral("alinanPara"), money(received.value_or(Money()))},
-                         {QStringLiteral("paraUstu"), money(changeDue(received, done.payable))}};
+                         {QStringLiteral("nakit"), money(payment.paid.cash)},
+                         {QStringLiteral("kart"), money(payment.paid.card)},
+                         {QStringLiteral("borc"), money(payment.paid.debt)},
+                         {QStringLiteral("indirim"), money(payment.discount)},
+                         {QStringLiteral("alinanPara"), money(payment.received.value_or(Money()))},
+                         {QStringLiteral("paraUstu"), money(changeDue(payment.received, payment.payable))}};
     m_stamp.putOn(movement);
     c.insert(QStringLiteral("satisHareketleri"), movement);
 
-    // An OnAccount sale is posted even when its payable is zero; for other kinds, only a non-zero
-    // debt part posts.
-    if (!done.onAccount.isZero() || in.kind == PayKind::OnAccount) {
+    if (payment.posted) {
         const QString description =
             in.kind == PayKind::Split
-                ? accounts::AccountJournal::splitSaleDescription(done.satisNo, paid.cash, paid.card, paid.debt,
-                                                                 in.note)
+                ? accounts::AccountJournal::splitSaleDescription(done.satisNo, payment.paid.cash, payment.paid.card,
+                                                                 payment.paid.debt, in.note)
                 : accounts::AccountJournal::saleDescription(done.satisNo, in.note);
         // Whatever wording the journal asks for, it gets this completion's own stamp.
         accounts::AccountJournal(c, [this](core::StampWording) { return m_stamp; }, m_clock).postSale(in.musteriNo, done.satisNo, done.onAccount, description);
